The menu tests should prove that a menu really refuses a touch it must not take. Today the test for disabled or hidden items and hidden menus only checks that nothing was activated. A disabled item runs no callback anyway, so a menu that wrongly claims the touch still passes. The test also never hides an item or the menu itself, only the scene. Please cover those cases. For disabled items, hidden items, a hidden menu and a touch beside the item, show that a layer below receives the touch. Direct handler calls should be checked for refusal on a disabled item and beside the item.

The weak spot is DisabledOrHiddenItemsAndHiddenMenusTakeNoTouch. It disables the item and taps it, enables it again, hides the scene and taps once more, then makes a single check that activated is 0. The name promises that no touch is taken, but the test looks only at whether a callback ran. Those are different facts, because a menu that claims a touch hides it from the layers behind it even if nothing is activated in the end.

The disabled case is the clearest example. Touch 1 goes down and up at (45, 50), which is on the item. Suppose the menu forgets to look at the enabled flag and claims the touch. On release it calls activate(), which runs the callback only when the item is enabled, so activated stays 0 and the present check passes. With the new lines the same faulty menu fails at once: isTrackingTouch() is true after the press, and the layer below has logged nothing where "below began 1" and "below ended 1" are expected.

The second gap is in what the test hides. Its name speaks of hidden items and hidden menus, but the only node it hides is the scene. An item with its own visible flag off and a menu with its own flag off are never tried there. Menu declares that itemForTouch returns the enabled, visible item under the touch, so the hidden item deserves its own tap, just as the disabled one does.

I want the evidence to come from the place where a wrong claim does its damage, which is the next handler in line. The fixture already inherits add() and the shared log from the touch tests, so a RecordingLayer at priority 0 fits well. Menu's default priority is -100 and lower values are asked first, so the menu is asked before that layer. If the menu refuses, the layer logs a began and an ended entry; if the menu claims and swallows, the log stays empty.

Checking isTrackingTouch() alone would be shorter, and ReleaseInsideActivatesAndLeavingOrCancellingDoesNot does exactly that for touch 4 at (10, 10). It reports the menu's own state, though, and not the answer that onTouchBegan gives to the dispatcher. A menu that returned true without tracking anything would pass it. I keep the tracking check and add the log check next to it. Both belong in one helper on the fixture, because the same steps serve touch 4 and three taps in the other test. The helper clears the log first, so each call compares only its own touch, and a SCOPED_TRACE with the touch id tells which call failed.

Each case has to isolate one cause. I restore the enabled flag before hiding the item, show the item before hiding the menu, and show the menu before hiding the scene. That way a refusal can only come from the flag that was just changed. If the item stayed disabled while it was hidden, a menu that ignored visibility would still refuse, and the check would prove nothing.

The hidden scene needs slightly different treatment. The recording layer is a child of that same scene, and this test is not the place to decide whether a plain layer under a hidden scene should still hear touches. For that tap I therefore check only that the menu is not tracking after the press and that activated is still 0 after the release. The existing expectation of 0 is kept at that point, after all four refused touches.

A series of refusals also needs a positive control, otherwise a menu that has stopped working altogether would pass. Once the scene is visible again, touch 5 at the same (45, 50) must be tracked, must raise activated from 0 to 1, and must leave the log empty. The empty log relies on the menu swallowing what it claims, which is the default for a layer. It also shows that the layer below really tells a claimed touch from a refused one, which is what the other checks rest on.

HandlersMayBeCalledDirectlyByAnotherNode has a related gap. A node that calls onTouchBegan itself has only the return value to go by, but the test asserts only true answers. After the cancelled touch I check that the menu is no longer tracking, so that a later refusal cannot be blamed on an unfinished touch. Then the same touch 9 must get false while the item is disabled, and a new touch at (10, 10) must get false with the item enabled again. The count stays at 1 through both.

Only test code is involved, and the expectations follow from what Menu, Layer and TouchDispatcher declare, so I expect them to hold for the engine as it stands. The comment at the top of the file says that the menu tests count activations instead of comparing the log. That stops being accurate once they also read the log, so it has to mention the layer below the menu.

@@ -2,9 +2,10 @@
  * Feeds made-up touches to the director's touch dispatcher and checks who receives them and in
  * what order. The helpers pass view coordinates to the dispatcher, which calls the handlers in the
  * running scene; recording layers append to one shared log, so the order of calls across layers
- * can be compared as a list. The menu tests reuse these helpers and count activations instead. A
- * handler has to be in the scene with touch enabled before the first touch is sent, except where a
- * test calls the menu's handlers itself.
+ * can be compared as a list. The menu tests reuse these helpers and count activations; where the
+ * menu has to refuse a touch, a recording layer below it shows that the touch went on. A handler
+ * has to be in the scene with touch enabled before the first touch is sent, except where a test
+ * calls the menu's handlers itself.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,18 @@
         menu = Menu::create({item});
         scene->addChild(menu.get());
     }
+    // Presses and releases at a point where the menu has to refuse the touch. The test must have
+    // added a claiming layer named "below" at a priority after the menu's.
+    void expectTouchGoesBelow(int id, float x, float y) {
+        const std::string n = std::to_string(id);
+        SCOPED_TRACE("touch " + n);
+        log.clear();
+        down(id, x, y);
+        EXPECT_FALSE(menu->isTrackingTouch());
+        EXPECT_FALSE(item->isSelected());
+        up(id, x, y);
+        EXPECT_EQ(log, Strings({"below began " + n, "below ended " + n}));
+    }
     RefPtr<MenuItem> item;
     RefPtr<Menu> menu;
     int activated = 0;
@@ -222,23 +235,41 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(activated, 1);
 
-    down(4, 10, 10);  // not on an item: the menu does not claim it
+    // Not on an item: the menu does not claim it, so the layer below gets it.
+    add("below", 0, true);
+    expectTouchGoesBelow(4, 10, 10);
+    EXPECT_EQ(activated, 1);
+}
+
+TEST_F(engine_Menus, DisabledOrHiddenItemsAndHiddenMenusTakeNoTouch) {
+    add("below", 0, true);
+    // A disabled item runs no callback even when activated, so the count alone would not show a
+    // menu that wrongly claims the touch.
+    item->setEnabled(false);
+    expectTouchGoesBelow(1, 45, 50);
+    // Each flag is restored before the next one changes, so that one cause alone stops each touch.
+    item->setEnabled(true);
+    item->setVisible(false);
+    expectTouchGoesBelow(2, 45, 50);
+    item->setVisible(true);
+    menu->setVisible(false);
+    expectTouchGoesBelow(3, 45, 50);
+    // Hiding the scene is enough, although the menu's own flag is on. The layer below is in the
+    // hidden scene too, so only the menu is checked.
+    menu->setVisible(true);
+    scene->setVisible(false);
+    down(4, 45, 50);
     EXPECT_FALSE(menu->isTrackingTouch());
-    up(4, 10, 10);
-    EXPECT_EQ(activated, 1);
-}
-
-TEST_F(engine_Menus, DisabledOrHiddenItemsAndHiddenMenusTakeNoTouch) {
-    item->setEnabled(false);
-    down(1, 45, 50);
-    up(1, 45, 50);
-    // Enabled again so that the second touch is stopped by visibility alone. Hiding the scene is
-    // enough, although the menu's own flag stays untouched.
-    item->setEnabled(true);
-    scene->setVisible(false);
-    down(2, 45, 50);
-    up(2, 45, 50);
+    up(4, 45, 50);
     EXPECT_EQ(activated, 0);
+    // With everything shown and enabled the same tap is the menu's, and below hears nothing.
+    scene->setVisible(true);
+    log.clear();
+    down(5, 45, 50);
+    EXPECT_TRUE(menu->isTrackingTouch());
+    up(5, 45, 50);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(log, Strings());
 }
 
 TEST_F(engine_Menus, HandlersMayBeCalledDirectlyByAnotherNode) {
@@ -252,6 +283,14 @@
     // new one.
     ASSERT_TRUE(menu->onTouchBegan(touch.get()));
     menu->onTouchCancelled(touch.get());
+    EXPECT_EQ(activated, 1);
+    // No touch is left over, so the refusals below are about the item and not about a busy menu.
+    EXPECT_FALSE(menu->isTrackingTouch());
+    item->setEnabled(false);
+    EXPECT_FALSE(menu->onTouchBegan(touch.get()));
+    item->setEnabled(true);
+    auto beside = makeRef<Touch>(10, Vec2(10, 10));
+    EXPECT_FALSE(menu->onTouchBegan(beside.get()));
     EXPECT_EQ(activated, 1);
 }
 
